The XML export window is titled "Export Current Character/Race/Template to XML", so it does not tell the user which of the three is about to be exported, nor its name. The window should show both, say so when the name is blank, and stay right when an export applies pending edits that change them.

The file name offered has a related gap. A blank name, or one that leaves only spaces once converted, gives ".xml" with nothing readable before it. In that case the offered name should come from the kind, for example "Race.xml". Other offered names stay as they are.

The constructor sets one fixed title, "Export Current Character/Race/Template to XML", and builds an Options group and two buttons. Nothing in the window depends on the `TPC` it receives. A user who has switched between a race and a character must therefore remember which one is current. The first hint is the file name in the save dialog, and that hint carries the name but not the kind.

The file name itself is `NameToFileName(pc.Name)` followed by ".xml". `NameToFileName` keeps the letters A-Z, a-z and "-", and turns every other character into a space. An empty `pc.Name` therefore offers ".xml", which many desktops treat as a hidden file. A race named "Эльф" offers four spaces and ".xml". Neither says anything about the content, and both gaps come from the same cause: this window never works out what kind of thing it exports.

The kind follows from two flags on the character, `UseAsRace` and `UseAsTemplate`, and both can be set at once. `CharacterXmlWriter` documents that a race gets the race root element even when it is also flagged as a template. I test `UseAsRace` first for that reason, so the window should announce the same kind that the file declares. I could call `rootTag` and compare its result with literal strings, but that ties display text to the spelling of document tags. Reading the flags in the documented order is simpler.

For the display I want a line above the Options group, such as "Race: Dark Elf". Putting this into the window title is the obvious alternative, but the title is a known caption that other code or tests may rely on, and `FitTitle` sizes the window to it, so a long name would widen the window. A separate `QLabel` with word wrap leaves the title alone. I set its format to `Qt::PlainText`, because a name typed by the user could contain something that `QLabel` would otherwise guess to be rich text.

The label has to be refreshed from `Button1Click`, while the class declaration offers no member for it and should stay unchanged. I give the label an object name, as the other widgets already have, and look it up with `findChild`. The name is held in one constant, used both where the label is created and where it is found, so the two cannot drift apart. The cost of the lookup is irrelevant for something that runs on a click.

There are three moments when the text must be set. The first is construction. The second is the start of `Button1Click`: the window stays open between exports, so the character may have changed since, and the line should agree with the file name about to be offered. The third is right after `commitPendingEdits`, because those edits can alter the name or the flags just before the document is written. When the callback is empty nothing has changed since the start of the click, so that last refresh belongs inside the same condition.

The order of choosing and committing must not move. Returning on cancel comes before the commit, which leaves pending edits where they are, and refreshing the line only reads the character. One consequence remains: the offered file name is built before pending edits are applied, so a name still being edited elsewhere is not in it. That is how it works today, and committing earlier would break the promise about cancelling.

For the file name, I fall back on the kind only when the converted name is empty after `trimmed()`. With that rule the template with an empty name goes from ".xml" to "Template.xml", and the race "Эльф" goes from four spaces and ".xml" to "Race.xml". A race named "Dark Elf" offers "Dark Elf.xml" both before and after. I test the converted text and not `pc.Name`, since "Эльф" is not blank itself but becomes so in conversion.

I use the trimmed text for that test alone and return the converted name as it is. Trimming what is offered would alter names that work today, such as one starting with an accented letter, which gets a leading space. A name that converts to spaces and a single "-" also keeps its present result, because it still contains a character the user typed.

The line in the window uses the real name, not the converted one, so the race above reads "Race: Эльф" even though its file is offered as "Race.xml". A blank name reads "Template: (no name)", which explains why the file name is generic. The messages after writing, the filters, the suffix and the error handling are not involved.

A test should pin down the line for each kind, including a character with both flags set, which must read as a race. It should check the offered name for an ordinary name, an empty one and one made only of non-Latin letters, using a scripted chooser. One more case should pass a callback that renames the character and confirm that the line shows the new name after the export, and that cancelling leaves the callback uncalled.

@@ -1,6 +1,8 @@
 /*
- * Exports the one character this dialog was given to an XML file. Button1Click asks for a file
- * name built from the character's name, applies edits still open elsewhere through the given
+ * Exports the one character this dialog was given to an XML file. A line at the top tells its kind
+ * (race, template or character) and its name. Button1Click asks for a file, offering a name built
+ * from the character's name, or from its kind when that leaves nothing but spaces. It applies
+ * edits still open elsewhere through the given
  * callback, and writes with CharacterXmlWriter into a QSaveFile. It then reports either the error
  * or "Exported.", and the dialog stays open for further exports.
  */
@@ -17,9 +19,46 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells what is exported; ShowSubject finds the label by it.
+const QLatin1String SubjectLabelName("SubjectLabel");
+
+// The kind of what is exported. A race that is also flagged as a template counts as a race, as it
+// does for the root element of the document.
+QString KindText(const TPC& pc) {
+    if (pc.UseAsRace)
+        return QStringLiteral("Race");
+    if (pc.UseAsTemplate)
+        return QStringLiteral("Template");
+    return QStringLiteral("Character");
+}
+
+// Kind and name in one line, with "(no name)" for a blank name.
+QString SubjectText(const TPC& pc) {
+    const QString name = pc.Name.trimmed();
+    return KindText(pc) + QStringLiteral(": ") + (name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+// The file name offered first. NameToFileName turns all but A-Z, a-z and "-" into spaces, so a
+// name in another script can end up blank; the kind then takes its place.
+QString OfferedFileName(const TPC& pc) {
+    const QString name = NameToFileName(pc.Name);
+    return (name.trimmed().isEmpty() ? KindText(pc) : name) + QStringLiteral(".xml");
+}
+
+// Brings the label of the window up to date with the character.
+void ShowSubject(const QDialog& window, const TPC& pc) {
+    if (auto* label = window.findChild<QLabel*>(SubjectLabelName))
+        label->setText(SubjectText(pc));
+}
+
+} // namespace
 
 // The commit callback is moved into the member and may be empty, in which case Button1Click skips
 // it.
@@ -27,6 +66,13 @@
     : QDialog(parent), pc(character), commitPendingEdits(std::move(commitEdits)) {
     setObjectName(QStringLiteral("frmExportToXML"));
     setWindowTitle(QStringLiteral("Export Current Character/Race/Template to XML"));
+
+    auto* subject = new QLabel(this);
+    subject->setObjectName(SubjectLabelName);
+    // The name is the user's text and is shown as typed, never read as markup.
+    subject->setTextFormat(Qt::PlainText);
+    subject->setWordWrap(true);
+    ShowSubject(*this, pc);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Options"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -50,6 +96,7 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(subject);
     layout->addWidget(GroupBox1);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -59,9 +106,11 @@
 // Returning on cancel comes before the commit, so cancelling the file dialog leaves pending edits
 // where they are.
 void TfrmExportToXML::Button1Click() {
+    // The character may have changed since the window opened or since the last export.
+    ShowSubject(*this, pc);
     Choosers::FileRequest request;
     request.title = QStringLiteral("Export to XML");
-    request.fileName = NameToFileName(pc.Name) + QStringLiteral(".xml");
+    request.fileName = OfferedFileName(pc);
     request.filters = {QStringLiteral("XML Files (*.xml *.XML)"), QStringLiteral("All Files (*)")};
     request.defaultSuffix = QStringLiteral("xml");
     const Choosers::FileChoice choice = PlainSaveChoice::choose(request);
@@ -69,8 +118,11 @@
         return;
     // Commits after the file is chosen and before writing, so the document includes edits not yet
     // handed to the character.
-    if (commitPendingEdits)
+    if (commitPendingEdits) {
         commitPendingEdits();
+        // The edits may have changed the name or the kind.
+        ShowSubject(*this, pc);
+    }
 
     // The file is replaced only once the whole document is written, so a failed export keeps an older file. It is
     // written unbuffered: a buffered flush that writes part of the data (a full disk) is not reported as a failure,
